ParseFontSize misjudges some whole numbers typed as a font size. A number with so many digits that it overflows the integer type is read as 0, as if it were ordinary text, although a merely oversized number is refused. A size typed with a leading plus, such as "+12", is also read as 0. Numbers too long to hold should be refused like other sizes out of range, whether positive or negative, and a plus sign before the digits should be accepted. Otherwise a mistyped size passes as 0 without complaint. Texts that are no number, and a typed 0, must still read as 0.

ParseFontSize has three outcomes: a usable size, 0 for a text that is no number, and nullopt for a number outside 1..kMaxFontSize. The font dialog depends on the difference, because it tests the optional itself in one place and takes value_or(0) as the size in another. A value that lands in the wrong group is therefore either let through or stopped wrongly.

The first fault is in the condition that follows std::from_chars. It returns 0 when the trimmed text is empty, when ec is anything but success, or when ptr falls short of end. However, std::from_chars reports two different failures through ec. With std::errc::invalid_argument there is no number at the start of the text. With std::errc::result_out_of_range the digits form a proper number that does not fit into the long long. The present condition treats both as "no number", so the range check further down never sees the second case.

Twenty nines in a row show the effect. The value exceeds what a long long holds, so ec is std::errc::result_out_of_range and the function returns 0. A number just above kMaxFontSize fits, reaches the range check and gives nullopt. So the more absurd of the two inputs is the one that is accepted. With the new code the twenty nines are classified as BeyondRange and give nullopt as well. The same digits with a minus in front take the same path, which matches how "-3" is already refused.

The second fault concerns the sign. std::from_chars accepts a minus but not a plus, so "+12" fails with std::errc::invalid_argument at the first character and reads as 0 today. To a user "+12" is simply 12, and a function that recognises "-3" as a number has no good reason to call "+12" a text. After the change "+12" gives 12. A plus before a number above kMaxFontSize leads to a refusal, because the usual range check then applies.

The smallest repair would be another condition on ec inside ParseFontSize. I prefer to separate two questions that are tangled there: whether the text is a number, and whether that number is a valid font size. ReadTypedNumber answers the first with a TTypedKind, and ParseFontSize decides what each kind means for a font size. The overflow case then has a name and cannot slip back into the group of plain texts unnoticed. Both the enum and the helper stay in an unnamed namespace, since they serve this one function.

TryParseInt from platform/Strings.h looks like an alternative, and it does accept a sign. However, it also takes "$" and "0x" as hexadecimal prefixes, so "0x10" would start to count as a size, which is not wanted. It also returns only a bool, and an overflow probably comes back as false just like a text does. That would leave the main fault in place, so I stay with std::from_chars.

The order of the checks in the helper matters. On overflow std::from_chars still moves ptr past all the digits, so ptr != end tells whether something follows them. I test that before std::errc::result_out_of_range. Twenty nines followed by "pt" are then no number and read as 0, exactly as "12pt" does. The separate test for an empty text is no longer needed, because std::from_chars reports std::errc::invalid_argument for an empty range, and the result remains 0.

Skipping the plus needs some care as well. If it were dropped blindly, "+-3" would be read as -3 and refused, although it is not a number. The helper therefore skips the plus only when another character follows and that character is not a minus. A lone "+" and "++3" fail in std::from_chars and still read as 0. A typed "0" keeps its own check before the range check, so it gives 0 as it does now, and "+0" and "-0" give 0 too. The value_or(0) in the font dialog still yields 0 for an overlong number, but its test of the optional now sees the refusal.

A test should pin the boundary between the groups. Twenty nines, with and without a leading minus, must give nullopt, while the same digits followed by "pt" must give 0. "+12" must give 12, and "+", "++3" and "+-3" must give 0. Beside these, "12", "0", "12pt", the empty text, "-3", kMaxFontSize itself and the number one above it should be checked for the results they have today. The file also needs the system_error header, because the helper names individual std::errc values.

@@ -2,16 +2,47 @@
  * Holds the fixed choices of the small language dialogs and turns stored or typed values into a
  * selection. The tables are function statics, so the references and pointers handed out stay valid
  * while the program runs. The item functions give zero-based positions in those tables, with a
- * fallback for values that have no entry.
+ * fallback for values that have no entry. A typed font size is read as a whole decimal number with
+ * an optional sign.
  */
 #include "locales/LanguageSettings.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "model/Translate.h"
 #include "platform/Strings.h"
 
 namespace pd {
+
+namespace {
+
+// A number too long for a long long is still a number, so it has a kind of its own and is not
+// taken for a text.
+enum class TTypedKind { NoNumber, Number, BeyondRange };
+
+struct TTypedNumber {
+  TTypedKind Kind;
+  long long Value;  // 0 unless Kind is Number
+};
+
+TTypedNumber ReadTypedNumber(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  const char* begin = trimmed.data();
+  const char* end = begin + trimmed.size();
+  // from_chars knows the minus sign only, so a plus is skipped here. "+-3" keeps its plus and
+  // stays no number.
+  if (trimmed.size() > 1 && trimmed[0] == '+' && trimmed[1] != '-') ++begin;
+  long long value = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  // The number must fill the whole trimmed text: "12pt" stops at the p, so ptr falls short of
+  // end. This holds for an overlong number too, as ptr is then behind its last digit.
+  if (ec == std::errc::invalid_argument || ptr != end) return {TTypedKind::NoNumber, 0};
+  if (ec == std::errc::result_out_of_range) return {TTypedKind::BeyondRange, 0};
+  return {TTypedKind::Number, value};
+}
+
+}  // namespace
 
 const std::vector<TNativeCharset>& NativeCharsets() {
   static const std::vector<TNativeCharset> charsets = {
@@ -68,17 +99,16 @@
 }
 
 std::optional<int> ParseFontSize(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  long long value = 0;
-  const char* end = trimmed.data() + trimmed.size();
-  const auto [ptr, ec] = std::from_chars(trimmed.data(), end, value);
-  // The number must fill the whole trimmed text: "12pt" stops at the p, so ptr falls short of end
-  // and the result is 0, as for an empty text.
-  if (trimmed.empty() || ec != std::errc() || ptr != end) return 0;
-  if (value == 0) return 0;
+  const TTypedNumber number = ReadTypedNumber(text);
+  switch (number.Kind) {
+    case TTypedKind::NoNumber: return 0;
+    case TTypedKind::BeyondRange: return std::nullopt;
+    case TTypedKind::Number: break;
+  }
+  if (number.Value == 0) return 0;
   // A negative number parses, so "-3" is refused here and not read as 0.
-  if (value < 1 || value > kMaxFontSize) return std::nullopt;
-  return static_cast<int>(value);
+  if (number.Value < 1 || number.Value > kMaxFontSize) return std::nullopt;
+  return static_cast<int>(number.Value);
 }
 
 }  // namespace pd
